The animator controller tests say that a controller read from JSON with one mistake stays usable, but they barely check it. For a missing clip, an unknown default state, a broken blend tree or a bad parameter type, the only check on the result is that no transitions remain, which those rows meet anyway. No well-formed inline controller has its fields compared with its JSON, and inline overrides are tested only for refusal. Please cover these cases, count an override's clips, and check that JSON which is no object gives null, so that a reader regression shows up here.

The file comment promises that a controller with one mistake is "still usable", and the table of mistakes is where that promise should be tested. The loop does check the log message, but its check of the resulting controller is that `transitions` and `anyStateTransitions` are both empty. The comment above that check already admits that rows which define no transitions meet it anyway.

Take the row with the missing clip `Gone`. Its state defines no transitions, so under the present lines the check on the controller passes whatever the reader did with the motion. The reader could attach the wrong clip and the row would still pass, as long as the message appeared once. The rows for the unknown default state, the blend tree and the parameter of type `vector` have the same weakness.

I want each row to say what its controller must look like afterwards. `Case` therefore gets a fourth member, `usable`, a `std::function` that takes the controller and returns a bool. Its default is a small helper, `PlaysA`, which asks whether state A still has clip A. The three rows about transitions and conditions need nothing more than that, so they can stay as they are.

The other four rows state their own expectation. For `Gone`, `ClipNameOf` must return `"(none)"`, because `AnimatorMotion` documents a null clip when the file was missing. For default state `Q`, the message says that the first state is used, so `defaultState` must be 0 and A must keep its clip. For the parameter `P` of type `vector`, `FindParameter` must return -1, which means that it was left out and not stored under some fallback type.

The blend tree row needs more care. The parameter `BlendIndex` does not exist, and `AnimatorState` documents a `blendParameter` of -1 as no blend tree, so that is the value I expect. I do not claim anything about the motions of that state, because the header does not say whether the children survive. A check that guesses at this would pin an implementation detail, not a promise.

I considered adding plain data fields to `Case` instead, such as an expected clip name. That fits the clip rows but not the default state, the blend parameter or the missing parameter, and each of those would need another field that most rows leave unused. A predicate per row keeps the expectation beside the mistake that causes it. The cost is that a failure reports only a false result, so the failure text carries `c.what` to identify the row.

The opposite direction matters just as much. A reader that silently ignored `offset` or `fixedDuration` would pass every row of mistakes, since none of them sets those fields. I therefore want one well-formed controller whose fields are compared with its JSON. I choose values that differ from the struct defaults, because a field that is never read would otherwise look correct. The default `speed` is 1, so the test uses 2. The default `fixedDuration` is true, so it uses false, and the second layer has weight 0.5 and additive blending.

The first layer puts its default state second. With `"defaultState": "Mix"` the index must be 1, while a reader that ignored the key would leave 0. The transition from `Idle` to `Mix` points at a state that appears later in the list, so it also covers a reader that resolves names too early. Its conditions name `Waving` and `Go`, at parameter indices 2 and 3, with modes `IfNot` and `If`.

The blend tree lists B at threshold 1 before A at threshold 0. The header promises motions sorted by threshold, so the expected order is A and then B. With a blend value of 0.25, linear weighting between thresholds 0 and 1 gives 0.75 for A and 0.25 for B. Checking those weights ties the order of the motions to what is actually blended, which a check on clip order alone does not do.

Two things stay out of that test on purpose. The documented JSON example shows no threshold inside a condition, so I use only the `if` and `ifNot` modes, which need none. State behaviours are names of registered classes, and whether an unregistered name is logged probably depends on the registry, so they do not belong in a test that also expects no messages under the prefix `test controller`.

Overrides have a similar gap on the inline side. The inline override at the end is `orphan`, whose lookup returns null and which must be refused. `AnimatorOverride::FromJson` takes two loaders, one for the base and one for the clips, so a successful case can run without resource files. With states `First` and `Second` on clips A and B, and a map from A to C, the result must play C and B. It must also keep the transition of `First`, while the base still plays A.

The controller loader in that test answers only the path `Some/Base`. If the reader passed a changed path, the override would have no base and the `ASSERT_TRUE` would stop the test. The clip loader looks in the same `ClipTable` and returns null for an unknown path. The clip lambda needs a `std::string_view` lookup, which the table's transparent comparator already supports.

Two smaller checks belong to the same purpose. In the resource test, both `Idle` and `Again` play `Kneel` while `Wave` keeps its own clip, so the override's clip list should have 2 entries and not one per state. In the part about input from which nothing can be built, an empty layer list and a layer without states are covered, but the header also promises null when the JSON is no object. An empty array is the simplest such input.

Every expectation comes from the headers or from checks that already stand, so the tests should hold for the engine as it is and no other file has to change. Within this file, `<functional>` becomes a direct include because `Case` now names `std::function`. The file comment also has to be corrected, since it counts the tests by position and the table of mistakes will no longer be the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks how animator controllers, overrides, clips and avatars are read, both as resources and
  * from inline JSON. The first test follows one set of resources from loading to playing on the
- * fixture's animator, comparing an override with its base. The second feeds the reader one mistake
- * at a time and expects a single log message and a controller that is still usable, then input
- * from which nothing can be built, where the result is null.
+ * fixture's animator, comparing an override with its base. The second reads a controller without
+ * mistakes and compares its fields with the JSON. The third feeds the reader one mistake at a time
+ * and expects a single log message and a controller that is still usable, then input from which
+ * nothing can be built, where the result is null. The last builds an override from inline JSON.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Looks in the first layer only. The name must exist there, because the result of FindState is
@@ -31,6 +34,12 @@
     // reported as "(none)".
     const auto& clip = StateNamed(controller, state).motions.at(0).clip;
     return clip ? clip->GetName() : "(none)";
+}
+
+// Whether state "A" still has the clip "A", which a mistake elsewhere must not change.
+bool PlaysA(const AnimatorController& controller)
+{
+    return ClipNameOf(controller, "A") == "A";
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
     EXPECT_EQ(ClipNameOf(*win, "Idle"), "Kneel");
     EXPECT_EQ(ClipNameOf(*win, "Again"), "Kneel") << "every state using the clip gets the replacement";
     EXPECT_EQ(ClipNameOf(*win, "Wave"), "Wave") << "a replacement that cannot be loaded keeps the original";
+    EXPECT_EQ(win->GetAnimationClips().size(), 2u) << "a replacement counts once, however many states use it";
     EXPECT_EQ(log.CountContaining("AnimatorOverride->LoadFromFile: Win_01.override.json: clips: Wave: no clip"), 1)
         << log.Dump();
     // The override must make its replacements in states of its own. Writing them into the shared
@@ -89,10 +99,77 @@
     EXPECT_EQ(log.CountContaining("AnimatorController->LoadFromFile: Broken.controller.json: malformed JSON"), 1) << log.Dump();
 }
 
+TEST(AnimatorController, ReadsTheFieldsOfAWellFormedController)
+{
+    LogCapture log;
+    const ClipTable clips{{"A", HoldX("A", 1.0f)}, {"B", HoldX("B", 2.0f)}};
+    // The values differ from the defaults of the structs, so a field that is not read shows up.
+    const auto controller = ControllerFromJson(R"({
+        "parameters": [{"name": "Blend", "type": "float", "default": 0.5}, {"name": "Count", "type": "int", "default": 2},
+                       {"name": "Waving", "type": "bool"}, {"name": "Go", "type": "trigger"}],
+        "layers": [
+            {"name": "Base", "defaultState": "Mix", "states": [
+                {"name": "Idle", "clip": "A", "speed": 2, "transitions": [
+                    {"to": "Mix", "exitTime": 0.75, "duration": 0.25, "fixedDuration": false, "offset": 0.5,
+                     "conditions": [{"parameter": "Waving", "mode": "ifNot"}, {"parameter": "Go", "mode": "if"}]}]},
+                {"name": "Mix", "blendTree": {"parameter": "Blend", "children": [
+                    {"clip": "B", "threshold": 1}, {"clip": "A", "threshold": 0}]}}]},
+            {"name": "Arms", "weight": 0.5, "blending": "additive", "mask": ["Arm"],
+             "states": [{"name": "Rest", "clip": "B"}],
+             "anyStateTransitions": [{"to": "Rest", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})", clips);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(log.CountContaining("test controller"), 0) << log.Dump();
+
+    const auto& parameters = controller->GetParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0].type, EAnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(parameters[0].defaultValue, 0.5f);
+    EXPECT_EQ(parameters[1].type, EAnimatorParameterType::Int);
+    EXPECT_FLOAT_EQ(parameters[1].defaultValue, 2.0f);
+    EXPECT_EQ(parameters[2].type, EAnimatorParameterType::Bool);
+    EXPECT_EQ(parameters[3].type, EAnimatorParameterType::Trigger);
+
+    ASSERT_EQ(controller->GetLayers().size(), 2u);
+    EXPECT_EQ(controller->GetLayers()[0].defaultState, 1);
+    const AnimatorState& idle = StateNamed(*controller, "Idle");
+    EXPECT_FLOAT_EQ(idle.speed, 2.0f);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    const AnimatorTransition& toMix = idle.transitions[0];
+    EXPECT_EQ(toMix.destination, 1) << "a transition may name a state that comes later";
+    EXPECT_FLOAT_EQ(toMix.exitTime.value_or(-1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(toMix.duration, 0.25f);
+    EXPECT_FALSE(toMix.fixedDuration);
+    EXPECT_FLOAT_EQ(toMix.offset, 0.5f);
+    ASSERT_EQ(toMix.conditions.size(), 2u);
+    EXPECT_EQ(toMix.conditions[0].parameter, 2);
+    EXPECT_EQ(toMix.conditions[0].mode, EAnimatorConditionMode::IfNot);
+    EXPECT_EQ(toMix.conditions[1].parameter, 3);
+    EXPECT_EQ(toMix.conditions[1].mode, EAnimatorConditionMode::If);
+
+    // The JSON lists B first, but motions are sorted by threshold.
+    const AnimatorState& mix = StateNamed(*controller, "Mix");
+    EXPECT_EQ(mix.blendParameter, 0);
+    ASSERT_EQ(mix.motions.size(), 2u);
+    EXPECT_EQ(mix.motions[0].clip, clips.at("A"));
+    EXPECT_EQ(mix.motions[1].clip, clips.at("B"));
+    const std::vector<float> weights = mix.MotionWeights(0.25f);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_FLOAT_EQ(weights[0], 0.75f);
+    EXPECT_FLOAT_EQ(weights[1], 0.25f);
+
+    const AnimatorLayer& arms = controller->GetLayers()[1];
+    EXPECT_FLOAT_EQ(arms.weight, 0.5f);
+    EXPECT_EQ(arms.blending, EAnimatorLayerBlending::Additive);
+    EXPECT_EQ(arms.mask, std::vector<std::string>{"Arm"});
+    EXPECT_EQ(arms.anyStateTransitions.size(), 1u);
+}
+
 TEST(AnimatorController, LeavesOutWhatItCannotUseAndSaysWhy)
 {
     struct Case {
         std::string what, json, logged;
+        // What must hold for the controller that is built in spite of the mistake.
+        std::function<bool(const AnimatorController&)> usable = PlaysA;
     };
     // Each row has one mistake and the message it must cause. For example, the mode "if" does not
     // fit a float parameter, so that transition is dropped while state A remains.
@@ -108,14 +185,18 @@
          R"({"layers": [{"states": [{"name": "A", "clip": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "Nope"}]}]}]})",
          "test controller layer 0 anyStateTransitions 0: unusable condition"},
         {"a missing clip", R"({"layers": [{"states": [{"name": "A", "clip": "Gone"}]}]})",
-         "test controller layer 0 state A: missing clip Gone"},
+         "test controller layer 0 state A: missing clip Gone",
+         [](const AnimatorController& read) { return ClipNameOf(read, "A") == "(none)"; }},
         {"an unknown default state", R"({"layers": [{"defaultState": "Q", "states": [{"name": "A", "clip": "A"}]}]})",
-         "test controller layer 0: no default state \"Q\", using the first"},
+         "test controller layer 0: no default state \"Q\", using the first",
+         [](const AnimatorController& read) { return PlaysA(read) && read.GetLayers()[0].defaultState == 0; }},
         {"a blend tree over a missing parameter",
          R"({"layers": [{"states": [{"name": "A", "blendTree": {"parameter": "BlendIndex", "children": [{"clip": "A"}]}}]}]})",
-         "test controller layer 0 state A blendTree: no float parameter \"BlendIndex\""},
+         "test controller layer 0 state A blendTree: no float parameter \"BlendIndex\"",
+         [](const AnimatorController& read) { return StateNamed(read, "A").blendParameter == -1; }},
         {"a parameter of an unknown type", R"({"parameters": [{"name": "P", "type": "vector"}], "layers": [{"states": [{"name": "A", "clip": "A"}]}]})",
-         "test controller parameter 0: needs a name and a type"},
+         "test controller parameter 0: needs a name and a type",
+         [](const AnimatorController& read) { return PlaysA(read) && read.FindParameter("P") == -1; }},
     };
     // Only A can be resolved, which makes the clip Gone in the table a missing one.
     const ClipTable clips{{"A", HoldX("A", 1.0f)}};
@@ -130,6 +211,7 @@
         // condition could fire when it should not. Rows that define no transitions meet this check
         // anyway.
         EXPECT_TRUE(state.transitions.empty() && controller->GetLayers()[0].anyStateTransitions.empty()) << c.what;
+        EXPECT_TRUE(c.usable(*controller)) << c.what << ": the controller is not as expected";
     }
 
     LogCapture log;
@@ -137,6 +219,8 @@
     // without states both give null.
     EXPECT_FALSE(AnimatorController::FromJson(nlohmann::ordered_json::parse(R"({"layers": []})"), "empty"));
     EXPECT_FALSE(AnimatorController::FromJson(nlohmann::ordered_json::parse(R"({"layers": [{"states": []}]})"), "stateless"));
+    // Valid JSON that is no object gives null as well.
+    EXPECT_FALSE(AnimatorController::FromJson(nlohmann::ordered_json::parse("[]"), "array"));
     EXPECT_EQ(log.CountContaining("stateless: no usable layer"), 1) << log.Dump();
     // The lookup returns null for any path, so the override has no base to build on and is
     // refused.
@@ -144,3 +228,27 @@
                                             "orphan", [](std::string_view) { return nullptr; }));
     EXPECT_EQ(log.CountContaining("orphan: no base controller \"AnimTests/Nothing\""), 1) << log.Dump();
 }
+
+TEST(AnimatorController, AnInlineOverrideReplacesClipsThroughItsLoaders)
+{
+    const ClipTable clips{{"A", HoldX("A", 1.0f)}, {"B", HoldX("B", 2.0f)}, {"C", HoldX("C", 3.0f)}};
+    const auto base = ControllerFromJson(
+        R"({"layers": [{"states": [{"name": "First", "clip": "A", "transitions": [{"to": "Second", "exitTime": 1}]},
+                                   {"name": "Second", "clip": "B"}]}]})", clips);
+    ASSERT_TRUE(base);
+    LogCapture log;
+    const auto replaced = AnimatorOverride::FromJson(
+        nlohmann::ordered_json::parse(R"({"controller": "Some/Base", "clips": {"A": "C"}})"), "inline override",
+        [&base](std::string_view path) { return path == "Some/Base" ? base : nullptr; },
+        [&clips](std::string_view path) {
+            const auto found = clips.find(path);
+            return found != clips.end() ? found->second : nullptr;
+        });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(log.CountContaining("inline override"), 0) << log.Dump();
+    EXPECT_EQ(replaced->GetBaseController(), base);
+    EXPECT_EQ(ClipNameOf(*replaced, "First"), "C");
+    EXPECT_EQ(ClipNameOf(*replaced, "Second"), "B") << "a clip that is not listed stays";
+    EXPECT_EQ(StateNamed(*replaced, "First").transitions.size(), 1u) << "the base's transitions come along";
+    EXPECT_EQ(ClipNameOf(*base, "First"), "A") << "the base controller is left as it was";
+}
